Relinking a search from a temporary copy of a mesh to the original has no case in the build tests, although the search supports it. A search that kept depending on the copy would go unnoticed there. Please cover building over a copy, relinking to the original and letting the copy go. Nearest-hit queries along a line should then answer as they did before the relink.

The rebuild test calls Build with the small sphere and then with the large one, and checks that GetMesh and the hit near z = 2 follow the large one. There the link changes together with the tree. Relink changes the link alone: its contract is that a tree built over a copy answers for the original, provided both hold the same vertices and triangles. That matters when a tree is built over a copy and the copy is then dropped, so this is the sequence I want the test to go through.

FindNearestHit is the right query to repeat, because its optional normal is summed from unit vertex normals that are computed afresh from the linked mesh. The query therefore depends on the mesh link as well as on the stored boxes. I build over a copy, record the answers for a set of lines, relink, and let the copy's scope end before asking again. A nested block is enough for that and needs no smart pointer or new include. Keeping the copy alive would be simpler, but then a search that still read the copy would return correct answers and the test would not see it. Changing a vertex of the original to tell the two meshes apart is no option either, since Relink requires equal geometry.

Take a line from (0, 0, 3) with direction (0, 0, -6). Over the copy of the unit sphere it meets the surface near (0, 0, 1), and after the relink it must give the same triangle, point and normal. GetMesh must return the address of the original. If Relink had no effect, GetMesh would still return the address of the copy and the pointer check would fail. At present the suite here passes with such a fault, because the rebuild case never calls Relink.

The triangle index is compared exactly, because the tree and the coordinates are the same on both sides. For the point and the normal I use kPointTolerance. The normal is a sum over the triangles at each corner, and I do not want the test to depend on the order in which the copy lists them. Some lines pass beside the sphere, so the found flag is compared first and the rest only for hits. A count of hits above 100 out of 300 lines keeps the test from passing on misses alone. Reads of the destroyed copy are undefined behaviour, so a wrong answer is not guaranteed in that case; a memory checker would probably report it, and the pointer check covers the plain failure in any build.

The comment at the top of the file says that each mesh is declared before its search and so outlives it. The copy breaks that rule on purpose, so the comment has to name the exception and say why it is safe. It should also mention relinking, since the file now covers it.

@@ -3,7 +3,8 @@
  * each stage. Build links the search to a mesh and takes in its triangles; queries before the
  * first Build or after Clear report no hit and give an empty candidate list. The later tests
  * compare a damaged sphere with a reference search over the same triangles, and answers from
- * several threads with those of one. Each mesh is declared before its search and so outlives it.
+ * several threads with those of one. Each mesh is declared before its search and so outlives it,
+ * except the copy in the relinking test: it ends once the search is linked to the original.
  */
 #include "toolbox/CMeshSearch.h"
 
@@ -112,6 +113,51 @@
     CPoint<float> point;
     ASSERT_TRUE(search.FindNearestHit(kDownTheZAxis, point));
     EXPECT_NEAR(2.0f, point.z, 0.01f);
+}
+
+// A tree built over a copy serves the original after Relink, and the copy is needed no longer.
+TEST(CMeshSearchBuildTest, RelinkedSearchAnswersForTheOriginalWithoutTheCopy)
+{
+    struct Nearest
+    {
+        bool found = false;
+        CPoint<float> point;
+        CVector<float> normal;
+        int32_t triangle = -1;
+    };
+    CMesh original;
+    MeshSearchTest::FillMesh(MeshSearchTest::MakeSphere(8), original);
+    CMeshSearch search;
+    auto nearest = [&search](const CRay<float>& line)
+    {
+        Nearest n;
+        n.found = search.FindNearestHit(line, n.point, &n.normal, &n.triangle);
+        return n;
+    };
+    const std::vector<CRay<float>> lines = LinesThroughSphere(300, 3);
+    std::vector<Nearest> before;
+    {
+        const CMesh copy(original);
+        search.Build(copy);
+        for (const CRay<float>& line : lines)
+            before.push_back(nearest(line));
+        search.Relink(original);
+    }
+    EXPECT_EQ(&original, search.GetMesh());
+    int found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const Nearest after = nearest(lines[i]);
+        ASSERT_EQ(before[i].found, after.found) << "line " << i;
+        if (!after.found)
+            continue;
+        ++found;
+        EXPECT_EQ(before[i].triangle, after.triangle) << "line " << i;
+        EXPECT_LE(before[i].point.Distance(after.point), kPointTolerance) << "line " << i;
+        EXPECT_LE((before[i].normal - after.normal).Length(), kPointTolerance) << "line " << i;
+    }
+    // Without this, the test would pass even if every line missed the sphere.
+    EXPECT_GT(found, 100);
 }
 
 TEST(CMeshSearchBuildTest, MeshWithoutTrianglesFindsNothing)
